The list widget tests spell out the same sequences by hand. Setting the row count and then reloading is written separately in the shared table setup, in the reload-while-scrolling test and in the non-fixed cell size test. The bounce test contains the same fling, overshoot and return check twice, once for each end of the list. Such copies can drift apart, and they hide what differs between the cases. Please have each of these two sequences stated once and reused. Every existing check must stay as strict as it is, and a bounce failure should say which end it concerns.

Two sequences are repeated in these tests. The first is the pair that assigns `table->m_cellCount` and then calls `table->reloadData()`. It appears in `makeTable`, three times in the test that reloads while the list glides, and once in the test with a non-fixed size function. The second is the bounce check, which `BothEndsBounceBackAfterAFling` writes out in full for the first row and again for the last row.

The reload pair is short, but its order matters. `m_cellCount` is a plain field that the owner has to write before `reloadData()`, because the widget takes the number of rows from it. If a new test swaps the two lines, the reload works with the previous count, and the failure then looks like a fault in the widget. Keeping the pair in one fixture method, `reloadWith`, means that this order is written down once.

The bounce copies are the larger problem. Both set the offset to an end of the list, drag for 0.1 seconds, step 0.05 seconds, compare the offset with that end, step 3 seconds and expect the offset back within 0.01. Only three things differ: the end, the two y values of the drag and the direction of the comparison. A reader has to compare two blocks to find this out. The comment that explains the short and the long step also stands only above the first block, so the second one has to be read without it.

I therefore move the sequence into a fixture method, `expectBounceBack`, which takes the end offset and the start and finish y of the finger. The comparison needs no parameter of its own, because it follows from the drag. The content moves with the finger, so a drag towards a higher y must leave the offset above the end, and a drag towards a lower y must leave it below. A separate flag for this could contradict the two y values.

The present numbers carry over directly. With 30 rows of 200 units in a view of 1000, the content is 6000 high and the lowest offset is -5000. Today the first block sets -5000, drags from y 900 to y 300, expects an offset below -5000 and later expects -5000 within 0.01. The call with the minimum offset, 900 and 300 takes the branch for a falling y and makes exactly those checks. The call with 0, 300 and 900 takes the other branch, which expects an offset above 0 and then 0 within 0.01, as the second block does now.

I considered computing one signed overshoot and checking that it is positive, which would save the branch. A failure would then print only a difference, while the present checks print the offset and the end themselves. Keeping `EXPECT_GT` and `EXPECT_LT` on the raw values costs a few lines and loses none of that output. The tolerance and the step lengths also stay as they are.

Sharing the checks has one cost: both ends now fail the final return check on the same source line. A `SCOPED_TRACE` with the end offset makes up for it, since googletest adds that text to any failure raised inside the method. A failure at the first row names an offset of about -5000 and one at the last row names 0, so the two cases remain distinguishable.

The new method should not pass by accident when it is called wrongly. If both y values are equal, the finger does not move, the `EXPECT_LT` branch runs, and an offset that is still equal to the end fails it. If the y values are swapped at -5000, the list scrolls into its own rows. The first comparison then holds, but nothing brings the list back to -5000, so the final `EXPECT_NEAR` should fail.

For the reload, the surrounding order is what has to survive. In the gliding test the count drops to 4 right after the fling, and later a list of 50 rows is moved to offset -1500 before it shrinks to 3. `reloadWith(4)`, `reloadWith(50)` and `reloadWith(3)` perform the same assignment and the same reload at the same points, with no frame stepped in between. The check that compares the offset straight after the last reload therefore keeps its meaning. In the non-fixed size test the call still comes after the callbacks are set, so the first fills go through them.

`makeTable` keeps its signature and still returns the table, and its process callback is still set before the reload. Its tests therefore start from the same state as before. No new test case is needed, because the behaviour under test does not change and the existing cases exercise both methods. `reloadWith` runs for every table that `makeTable` builds, and `expectBounceBack` runs once at each end of the list, followed by the existing comparison of the rows with their cells.

@@ -39,9 +39,35 @@
         table->setPosition(60, 100);
         table->setCellProcessCallback(engine::CallFuncN::create([this](engine::Node* target) { fill(target); }));
         scene()->addChild(table);
+        reloadWith(count);
+        return table;
+    }
+
+    // Gives the table a new row count the way an owner does: the field first, then the reload that
+    // reads it. It also serves to shorten or lengthen a list that is already in use.
+    void reloadWith(int count) {
         table->m_cellCount = count;
         table->reloadData();
-        return table;
+    }
+
+    // Puts the list at the end with content offset `end` and flings it with a finger that moves from
+    // fromY to toY, away from the rows. The list must go past that end and then return to it.
+    void expectBounceBack(float end, float fromY, float toY) {
+        SCOPED_TRACE("bounce at content offset " + std::to_string(end));
+        engine::TableView* view = table->getTableView();
+        view->setContentOffset(engine::Vec2(0, end), false);
+        drag(engine::Vec2(300, fromY), engine::Vec2(300, toY), 0.1f);
+        // The short step reads the offset while the list is still past its end, and the long one
+        // below gives it time to come back.
+        step(0.05f);
+        // The content follows the finger, so the drag's direction tells the side of the overshoot.
+        if (toY > fromY) {
+            EXPECT_GT(view->getContentOffset().y, end);
+        } else {
+            EXPECT_LT(view->getContentOffset().y, end);
+        }
+        step(3.0f);
+        EXPECT_NEAR(view->getContentOffset().y, end, 0.01f);
     }
 
     // The owner's usual process callback: one label per row, updated in place when the row is recycled.
@@ -177,26 +203,12 @@
 
 TEST_F(xomUITableViewTest, BothEndsBounceBackAfterAFling) {
     makeTable(30);
-    engine::TableView* view = table->getTableView();
     // Thirty rows make 6000 units of content in a view of 1000, so the lowest offset is 1000 -
     // 6000 = -5000.
-    float first = view->minContainerOffset().y;
+    float first = table->getTableView()->minContainerOffset().y;
     // Content offset: the first row at the top is the lowest offset, the last row at the bottom is 0.
-    view->setContentOffset(engine::Vec2(0, first), false);
-    drag(engine::Vec2(300, 900), engine::Vec2(300, 300), 0.1f);  // pulls down past the first row
-    // The short step reads the offset while the list is still past its end, and the long one below
-    // gives it time to come back.
-    step(0.05f);
-    EXPECT_LT(view->getContentOffset().y, first);
-    step(3.0f);
-    EXPECT_NEAR(view->getContentOffset().y, first, 0.01f);
-
-    view->setContentOffset(engine::Vec2(0, 0), false);
-    drag(engine::Vec2(300, 300), engine::Vec2(300, 900), 0.1f);
-    step(0.05f);
-    EXPECT_GT(view->getContentOffset().y, 0.0f);
-    step(3.0f);
-    EXPECT_NEAR(view->getContentOffset().y, 0.0f, 0.01f);
+    expectBounceBack(first, 900, 300);  // pulls down past the first row
+    expectBounceBack(0, 300, 900);      // pushes up past the last row
     expectRowsMatchTheirCells();
 }
 
@@ -233,21 +245,18 @@
     // The glide started with 100 rows still has speed when only 4 remain. Their 800 units fit into
     // the view, so all four must be in use and the old motion may not leave the list out of
     // bounds.
-    table->m_cellCount = 4;  // the list got shorter while it glides
-    table->reloadData();
+    reloadWith(4);  // the list got shorter while it glides
     step(3.0f);
     EXPECT_GE(view->getContentOffset().y, view->minContainerOffset().y);
     EXPECT_LE(view->getContentOffset().y, 0.0f);
     EXPECT_EQ(view->getCellsUsed().size(), 4u);
     expectRowsMatchTheirCells();
 
-    table->m_cellCount = 50;
-    table->reloadData();
+    reloadWith(50);
     // An offset of -1500 is valid for 50 rows but not for 3. It is compared right after the reload
     // with no step, so the correction cannot wait for a bounce.
     view->setContentOffset(engine::Vec2(0, -1500), false);
-    table->m_cellCount = 3;
-    table->reloadData();
+    reloadWith(3);
     EXPECT_EQ(view->getContentOffset().y, view->minContainerOffset().y) << "a reload shows the first row";
     expectRowsMatchTheirCells();
 }
@@ -300,8 +309,7 @@
     // action, and the owner reads it from there.
     table->setCellSizeCallback(
         engine::CallFuncN::create([&](engine::Node*) { sizeAsked.push_back(table->getCellSizeCallback()->getTag()); }));
-    table->m_cellCount = 5;
-    table->reloadData();
+    reloadWith(5);
     ASSERT_FALSE(atAdd.empty());
     EXPECT_EQ(atAdd[0], engine::Size(600, 400));
     EXPECT_EQ(atAdd[1], engine::Size(600, 150));
